A listing line can only be laid out for people today: the song number is padded with blanks to six columns, then comes one more blank and the title. A program that splits lines into fields has to handle leading blanks, and a blank also occurs inside titles. Please add a build option, `SONGLIST_TAB_SEPARATED`. Set to 1, it should make each listing line exactly two tab-separated fields: the number without padding, then the title, with any tab, line feed or carriage return in the title shown as a blank. Builds that leave it unset must write the same bytes as now.

The line layout is fixed in two places. `write_song_number` writes six digits with three `memcpy` calls, turns the leading zeros into blanks and always returns `at + number_columns`. `append_line` then writes a blank, copies the title bytes as they stand and ends the line with `'\n'`. That reads well in a terminal, but the blank has three roles: padding, separator and ordinary title character. A script that cuts at the first blank gets an empty field whenever the number has fewer than six digits.

Short numbers do occur, because the language row with letter `5` has a `number_base` of 0, so its song numbers are just the 16-bit song index. For number 42 with the title `AB`, the present code writes four blanks, `42`, a blank and `AB`. With the option set to 1, the same song becomes `42`, a tab and `AB`. Number 700001 fills all six columns, so only the separator after it differs between the two layouts.

I make this a build option rather than a parameter. `list_songs` and `write_listing_line` are called by the command-line tool, the web page's code, the benchmark and the tests, and a new argument would have to be declared outside this source file. An environment variable would avoid that, but it would make a formatting function depend on hidden process state, and it suits the web build poorly. A macro that defaults to 0 leaves both signatures alone. Because it is read only in this source file, no other translation unit can disagree about its value. The price is that one binary has one layout, which I accept for a first version.

The macro becomes a `constexpr bool` straight away, and the code branches with `if constexpr`. Both layouts are therefore compiled and type-checked in every build, so the less used one cannot quietly stop compiling, and the default build carries no run-time test per line. That matters here because the comment above `append_line` shows that the instruction count of this loop is watched. A `static_assert` accepts only 0 and 1, so a value such as 2 fails the build instead of silently choosing a layout.

For the bare number I keep the three digit-pair copies and strip the zeros afterwards, instead of adding a second conversion. `std::find_if` searches the first five digits for one that is not `'0'`. If it finds none, it returns its end, which is the sixth digit, so number 0 comes out as `0` and not as an empty field. This is the same bound that the padding loop uses, where 0 becomes five blanks and a `0`. For 42 the digits are `000042`, the search stops at offset 4, and two characters move to the front. The move has to be `std::memmove`: for 1000 the digits are `001000`, and moving four characters from offset 2 to offset 0 overlaps.

The title needs attention too, since the present `memcpy` passes every byte through. In a tab-separated file, a line feed inside a title would start a false row, and a tab would start a third field. With the option on, I write tab, line feed and carriage return as a blank each. The replacement is one byte for one byte, so `at += title.size()` stays correct in both layouts. Other bytes are copied unchanged. The titles are in the catalogue's own encoding, and the usual ASCII-compatible multi-byte encodings do not use these three values inside a character, so this is probably safe; it should still be checked against real catalogues.

The space reserved for a line needs no new calculation. `longest_line` counts six columns, one separator, the longest title and the line break. A bare number is at most six characters, the tab takes the place of the blank, and the title keeps its length. `write_song_number` also still writes all six digits before it strips any, and that stays inside the same reservation.

In a default build, `title_separator` is a blank, the padding loop is the same, and the title still goes through `memcpy` behind the `title.empty()` check. Existing expectations about the listing should therefore hold without change. The option affects `write_listing_line` and `list_songs` alike, because both go through `append_line`, so the two cannot end up with different formats.

A test of the new layout needs a build of this source with the option set to 1. It should pin down the numbers 0, 42, 1000 and 700001, an empty title, which gives the number, a tab and a line break, and a title of `A`, tab, `B`, line feed, `C`, which gives `A B C` in a single row. The default build should keep a case with a tab in the title, to show that the byte still passes through there.

@@ -7,12 +7,24 @@
 
 #include "catalogue.hpp"
 
+// Build option. 1 makes each listing line two tab-separated fields for programs to read: the
+// song number without padding, then the title. 0, the default, right-aligns the number in six
+// columns for people to read.
+#ifndef SONGLIST_TAB_SEPARATED
+#define SONGLIST_TAB_SEPARATED 0
+#endif
+static_assert(SONGLIST_TAB_SEPARATED == 0 || SONGLIST_TAB_SEPARATED == 1);
+
 namespace songlist {
 namespace {
 
 constexpr std::size_t number_columns = 6;
 constexpr std::size_t longest_title = max_record_size - SongRecord::header_size;
+// Holds for both layouts: a number without padding is never wider than its columns.
 constexpr std::size_t longest_line = number_columns + 1 + longest_title + 1;
+
+constexpr bool tab_separated = SONGLIST_TAB_SEPARATED == 1;
+constexpr char title_separator = tab_separated ? '\t' : ' ';
 
 // Every number a whole record can form fits the six columns, with no sign.
 static_assert(largest_song_number() <= 999999);
@@ -34,26 +46,46 @@
   return &digit_pairs[std::size_t{2} * value];
 }
 
-// Right-aligns a number below 1000000 in exactly six columns, padded with blanks.
+// Writes a number below 1000000 and returns its end: right-aligned in exactly six columns,
+// padded with blanks, or without any padding when tab-separated. Zero keeps its one digit.
+// Six bytes at `at` are written to in either layout.
 char* write_song_number(char* at, std::uint32_t number) {
   std::memcpy(at, digit_pair(number / 10000), 2);
   std::memcpy(at + 2, digit_pair(number / 100 % 100), 2);
   std::memcpy(at + 4, digit_pair(number % 100), 2);
-  for (char* digit = at; digit < at + number_columns - 1 && *digit == '0'; ++digit) {
-    *digit = ' ';
+  if constexpr (tab_separated) {
+    const char* const first =
+        std::find_if(at, at + number_columns - 1, [](char digit) { return digit != '0'; });
+    const auto digit_count = static_cast<std::size_t>(at + number_columns - first);
+    std::memmove(at, first, digit_count);  // the two ranges can overlap
+    return at + digit_count;
+  } else {
+    for (char* digit = at; digit < at + number_columns - 1 && *digit == '0'; ++digit) {
+      *digit = ' ';
+    }
+    return at + number_columns;
   }
-  return at + number_columns;
 }
 
+// Writes one line in the layout of this build. When tab-separated, a title byte that would end
+// the field or the line is written as a blank, so that a line is always two fields.
+//
 // Always inlined into the walk's loop, as when it had one caller: with the hardening flags GCC
 // makes it a call, and a listing of 30534 empty titles then costs a third more instructions.
 [[gnu::always_inline]] inline void append_line(OutputBuffer& out, std::uint32_t song_number,
                                                std::span<const unsigned char> title) {
   char* at = out.reserve(longest_line);
   at = write_song_number(at, song_number);
-  *at++ = ' ';
+  *at++ = title_separator;
   if (!title.empty()) {
-    std::memcpy(at, title.data(), title.size());
+    if constexpr (tab_separated) {
+      std::transform(title.begin(), title.end(), at, [](unsigned char byte) {
+        const bool splits = byte == '\t' || byte == '\n' || byte == '\r';
+        return splits ? ' ' : static_cast<char>(byte);
+      });
+    } else {
+      std::memcpy(at, title.data(), title.size());
+    }
     at += title.size();
   }
   *at++ = '\n';
